On the vertex-array path, terrain_draw hands the ground to GL one fan at a time. Each small fan costs its own draw call, even when a long run of neighbouring nodes uses the same ground textures. Finely split ground therefore spends its time on call overhead rather than on triangles.

Fans that follow one another with the same textures should reach GL together. The picture, the farthest-first order, polygons_drawn and the GL state left after the draw must stay as they are. Immediate mode, and subtrees or fans drawn outside terrain_draw, should keep working as today.

When novertexarrays is off, terrain_draw points GL at fan_positions and fan_texcoords, enables the two client arrays and walks the tree. Every fan then goes through emit_fan, which calls terrain_draw_fan_arrays. That function is declared to emit one fan through the fixed ten-vertex arrays, so the same small arrays are refilled for each fan and each fan needs its own draw call.

This is a poor fit for how the textures are used. terrain_bind_node_textures returns early when colour and level equal bound_colour and bound_level, so a run of fans inside one ground texture changes no texture state. The binds are already saved for such a run, but the draw calls are not. A fan has at most a handful of triangles, so the fixed cost of a call probably outweighs the work inside it.

The natural unit of work is therefore everything drawn between two real binds. I collect those fans in one larger set of arrays and draw them when the textures are about to change, when the arrays are full, or when the walk ends. Fans cannot be joined in a single GL_TRIANGLE_FAN call, because each has its own centre. I turn each one into indexed triangles instead: for a fan whose first vertex is at index first, triangle i is first, first + i - 1, first + i. Those are the triangles GL makes from the fan, with the same winding and the same last vertex.

A tempting extension is to keep one batch per texture, so that each texture is bound once per draw. I reject it because terrain_draw_node promises to draw farthest first, and grouping by texture would break that order. With a single batch that is flushed before each bind, GL receives the triangles in exactly the sequence it receives them now, so nothing depends on whether the caller has depth testing on.

Another idea is to share corner vertices between neighbouring fans. That would shrink the data further, but texture coordinates are relative to a texture's origin, so a shared vertex is only valid inside one texture rectangle, and I would need a lookup per vertex. The call count is the obvious cost here, so I leave the vertices unshared and reuse build_fan as it stands. It writes to whatever position and coordinate pointers it is given, so it can write straight into the batch.

Take two neighbouring nodes with the same colour texture and level, each with a fan that fills ten vertices. Today emit_fan runs terrain_draw_fan_arrays twice, which means two draw calls of ten vertices each. With the batch, the first fan takes vertices 0 to 9 and the second takes 10 to 19. Each adds eight triangles, or 24 indices, and one glDrawElements call with 48 indices draws both. If the second node needs a different colour texture, the first fan is flushed with 24 indices before the new bind, so that case still takes two calls.

The capacity is 4096 vertices. A fan of n vertices makes n - 2 triangles, which is fewer than three indices per vertex, so an index array of three times the vertex count can never overflow and only the vertices need a check. append_fan flushes when vertex_count + max_fan_vertices exceeds 4096. At 4080 vertices another fan still fits, because 4090 is within the limit. At 4090 the sum is 4100, so the waiting fans are drawn first and the new fan starts at index 0. Every index fits in a GLushort, and a static_assert keeps that true if someone raises the capacity.

The flush in terrain_bind_node_textures has to come after the early return and before bind_texture. Before the early return, it would cut the batch at every node and gain nothing. After bind_texture, it would draw the waiting fans with the wrong texture. The normal and specular binds on the other units follow the colour bind in the same function, so one flush ahead of all of them covers the normal-map case too.

The end of the walk needs the same care. Right after terrain_draw_node returns, the normal-map branch switches back to terrain_program_fixed. The last batch must be drawn before that, or it would lose the ground program. I therefore end the batch directly after the walk, and since no fan is emitted later in the function, the client arrays can be disabled there as well. The separate block near the end of terrain_draw then has nothing left to do.

terrain_draw_node, terrain_bind_node_textures and the fan functions are also called on their own, and the GL tests call the first two directly. Such callers expect the drawing to have happened when the call returns, and nobody would flush a batch for them. For that reason batching is active only between begin_batch and end_batch inside terrain_draw. Outside it, emit_fan makes the same choice as today, and flush_batch finds an empty batch and makes no GL call.

There is one piece of left-over state to respect. Today, after a draw with arrays, the vertex and texture coordinate pointers still refer to fan_positions and fan_texcoords, and a caller who enables the client arrays and then emits a single fan may rely on that. end_batch points GL back at those two arrays, so this keeps working. The vertex, texture coordinate and colour client arrays are off after the draw, just as they are now.

The current colour also deserves a thought. flush_batch sets white immediately before glDrawElements and only when there are indices to draw, so a view in which everything is culled leaves the colour alone. The colour array is disabled once in begin_batch, since nothing in the walk should enable it. A fan with fewer than three vertices yields no triangle from the index loop, which matches what GL does with an incomplete fan.

polygons_drawn is counted while the fan's vertices are built, not when they are submitted, and I still call build_fan once per fan, so the counter keeps its value. The novertexarrays path never begins a batch and stays in immediate mode. The extra memory is one static block of roughly 104 KiB for positions, coordinates and indices, which is small next to the terrain's own data.

A test should draw the same terrain from the same camera with novertexarrays set to 0 and to 1, then compare the pixels and polygons_drawn. It should cover a view with several ground textures, where a misplaced flush shows up as wrongly textured ground, and a finely split terrain whose fans in one block texture exceed 4096 vertices, so that the capacity flush runs. A further check should call terrain_draw_node directly after a full draw, with the client arrays enabled by the test, and confirm that the subtree appears without any further call.

@@ -10,6 +10,11 @@
 // sides of every edge meet in the same vertices; the thresholds (and one spare
 // node around each texture window) guarantee that a neighbour is never more
 // than one depth finer.
+//
+// On the vertex-array path a whole draw collects its fans as indexed triangles
+// and hands them to GL together: fans that follow one another with the same
+// ground textures share a call. The triangles keep the order of the fans, so
+// the ground is still drawn farthest first.
 #include "terrain/mesh.h"
 
 #include <GL/gl.h>
@@ -51,9 +56,28 @@
 static int bound_colour = 0;
 static int bound_level = -1;
 
-// The fan arrays of the vertex-array path.
+// The arrays of a fan emitted by itself, outside a whole draw.
 static float fan_positions[max_fan_vertices * 3];
 static float fan_texcoords[max_fan_vertices * 2];
+
+// Room of the fan batch. A fan of n vertices makes n - 2 triangles, so three
+// indices per vertex are always enough.
+constexpr int max_batch_vertices = 4096;
+constexpr int max_batch_indices = max_batch_vertices * 3;
+static_assert(max_batch_vertices >= max_fan_vertices, "an empty batch takes any fan");
+static_assert(max_batch_vertices <= 65536, "16-bit indices reach every vertex");
+
+// The fans waiting to be drawn with the textures bound now, as triangles in
+// drawing order.
+struct fan_batch {
+    float positions[max_batch_vertices * 3];
+    float texcoords[max_batch_vertices * 2];
+    GLushort indices[max_batch_indices];
+    int vertex_count;
+    int index_count;
+    bool active;  // inside a whole draw on the vertex-array path
+};
+static fan_batch batch;
 
 // The check reports one crack per run of the program.
 static bool crack_reported = false;
@@ -141,9 +165,69 @@
     return n;
 }
 
+// Tells GL where the vertices and texture coordinates of the next calls lie.
+static void point_arrays(const float* positions, const float* texcoords)
+{
+    glVertexPointer(3, GL_FLOAT, 0, positions);
+    glTexCoordPointer(2, GL_FLOAT, 0, texcoords);
+}
+
+// Draws the waiting fans with the textures bound now and empties the batch.
+// Without waiting fans it makes no GL call.
+static void flush_batch()
+{
+    if (batch.index_count > 0) {
+        glColor3f(1, 1, 1);
+        glDrawElements(GL_TRIANGLES, batch.index_count, GL_UNSIGNED_SHORT, batch.indices);
+    }
+    batch.vertex_count = 0;
+    batch.index_count = 0;
+}
+
+// From here to end_batch the emitted fans wait in the batch.
+static void begin_batch()
+{
+    batch.vertex_count = 0;
+    batch.index_count = 0;
+    batch.active = true;
+    point_arrays(batch.positions, batch.texcoords);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisableClientState(GL_COLOR_ARRAY);
+}
+
+// Draws what still waits and leaves the client arrays off, pointing at the
+// arrays of a single fan.
+static void end_batch()
+{
+    flush_batch();
+    batch.active = false;
+    point_arrays(fan_positions, fan_texcoords);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+}
+
+// Adds one fan to the batch, as the triangles GL would make of it.
+static void append_fan(terrain* t, int depth, int a, int b, int start, int count, int level)
+{
+    if (batch.vertex_count + max_fan_vertices > max_batch_vertices) flush_batch();
+    const int first = batch.vertex_count;
+    const int n = build_fan(t, depth, a, b, start, std::min(count, max_fan_vertices - 1), level,
+                            &batch.positions[3 * first], &batch.texcoords[2 * first]);
+    for (int i = 2; i < n; i++) {
+        GLushort* triangle = &batch.indices[batch.index_count];
+        triangle[0] = (GLushort)first;
+        triangle[1] = (GLushort)(first + i - 1);
+        triangle[2] = (GLushort)(first + i);
+        batch.index_count += 3;
+    }
+    batch.vertex_count += n;
+}
+
 static void emit_fan(terrain* t, int depth, int a, int b, int start, int count, int level)
 {
-    if (runtime_settings.novertexarrays) terrain_draw_fan_immediate(t, depth, a, b, start, count, level);
+    if (batch.active) append_fan(t, depth, a, b, start, count, level);
+    else if (runtime_settings.novertexarrays) terrain_draw_fan_immediate(t, depth, a, b, start, count, level);
     else terrain_draw_fan_arrays(t, depth, a, b, start, count, level);
 }
 
@@ -231,12 +315,7 @@
     const bool arrays = !runtime_settings.novertexarrays;
     bound_colour = 0;
     bound_level = -1;
-    if (arrays) {
-        glVertexPointer(3, GL_FLOAT, 0, fan_positions);
-        glTexCoordPointer(2, GL_FLOAT, 0, fan_texcoords);
-        glEnableClientState(GL_VERTEX_ARRAY);
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
+    if (arrays) begin_batch();
 
     terrain_select_nodes(t);
 
@@ -255,6 +334,8 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_DECAL);
 
     terrain_draw_node(t, 0, 0, 0);
+    // The last fans need the ground program and textures still in use.
+    if (arrays) end_batch();
 
     if (t->normal_maps) {
         if (terrain_gl.use_program) terrain_gl.use_program(terrain_program_fixed);
@@ -268,11 +349,6 @@
     }
     bind_texture(0);
     glDisable(GL_TEXTURE_2D);
-    if (arrays) {
-        glDisableClientState(GL_VERTEX_ARRAY);
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        glDisableClientState(GL_COLOR_ARRAY);
-    }
     t->frame_stamp = t->frame_stamp == INT_MAX ? 1 : t->frame_stamp + 1;
 }
 
@@ -398,6 +474,8 @@
         specular = t->window_specular[level][row][column];
     }
     if (colour == bound_colour && level == bound_level) return;
+    // The waiting fans belong to the textures bound until now.
+    flush_batch();
     bound_colour = colour;
     bound_level = level;
     bind_texture(colour);
